The recorder control tests exercise cancelling with Escape, refusing a key pressed without modifiers, and pausing the global shortcut monitor only as these settings stand by default. If the control ignored one of them once an application changed it, the suite would still pass. Please cover a bare Escape when it may not cancel, a bare key when empty modifier flags are allowed, the two settings combined, and a global hot key pressed during a recording that does not pause the monitor. The initial state of modifier-only recording should be checked along with the other defaults.

KRRecorderControl has setters for cancelling with Escape, for empty modifier flags and for pausing the global monitor. The tests confirm how these settings start and what the control does while they stay that way. That leaves a real hole, because an implementation that hard-coded the default behaviour and ignored the setters would satisfy such checks. An application that turns one of these settings around depends on exactly the part that nothing pins down.

Delete already has the right treatment in the test that covers Space, Escape and Delete. The lines just before the idle section press a bare Delete with clearing enabled and expect the shortcut to become null. Escape deserves the same treatment with its own setting off. A bare Escape is then just a key without modifiers, so under the default rules it should be refused: the key is consumed, a beep sounds, and recording goes on.

I place the Escape case after the Delete case and before the idle section. The beep counter and the trace accumulate over the test, so an earlier position would disturb the counts expected for Delete. In this position the refused Escape is the second beep and the second "Modifier flags 0 rejected" message. I also give the control ⌘A first, because Delete has just left it without a shortcut. A cancel that keeps a null value proves little, while a cancel that keeps ⌘A shows that the value really survives.

For empty modifier flags, the end of the modifier rules test is the natural place. At that point the control requires Command and has a delegate that allows Option unconditionally. I remove the delegate and set the rules to 0x1E0000, no required flags and empty flags allowed, so that the result comes from the control's own rules. Key code 0 with flags 0 must then be valid, and pressing a bare A while recording must store that combination and end the recording. The last present check there expects Option to be invalid because of the required flags, and it is evaluated before I change anything.

The two settings also meet in one case worth pinning. With empty flags allowed and Escape no longer cancelling, a bare Escape is an ordinary key and should be stored as key code 53 with flags 0. If the control still cancelled, the bare A recorded just before would remain, so the comparison with Escape would fail. I leave out Escape with empty flags allowed and cancelling still on, because which of the two wins there is a question of precedence and not of a setting being honoured.

For the monitor, the sequence test already has a ⌘⌥Z action that counts its firings in hotKeyFired, so I reuse it instead of building a second action in a separate test. Its count stands at 1 when the section on full keyboard access ends. With pausing switched off, pressing the hot key during a recording should find it registered, raise the count to 2 and leave the control recording. If the setting were ignored, pressHotKey would return false and the count would stay at 1. The present lines would not notice that.

After that recording ends, I press the hot key once more and expect 3. The global monitor counts pauses against resumes, so an end that touched the monitor without a matching pause could leave it in a wrong state. One more press does not prove that the counter is balanced, but it does show that the hot key still works. The new steps come before the observers and the action are removed, because the action has to be in the shared monitor while they run.

The defaults test gets one more expectation: that modifier-only recording starts off. It belongs beside the other recording settings and holds for both ways of constructing the control. I considered a helper that restores the first responder and begins recording, but the tests spell out those two calls wherever they need them, and following that form keeps each case readable on its own. Nothing outside the tests has to change, since the setters already exist.

@@ -78,6 +78,7 @@
         EXPECT_TRUE(made->allowsEscapeToCancelRecording());
         EXPECT_TRUE(made->allowsDeleteToClearShortcutAndEndRecording());
         EXPECT_TRUE(made->pausesGlobalShortcutMonitorWhileRecording());
+        EXPECT_FALSE(made->allowsModifierFlagsOnlyShortcut());
         EXPECT_FALSE(made->isRecording());
         EXPECT_FALSE(made->translatesAutoresizingMaskIntoConstraints());
         // Hugging 251 horizontally against 750 vertically lets the control widen far more readily
@@ -185,6 +186,22 @@
     EXPECT_TRUE(control->performKeyEquivalent(*key(kKeyDelete, 0, "\x7f")));
     EXPECT_EQ(control->shortcut(), nullptr);
 
+    // Without Escape to cancel, a bare Escape is refused like the bare Delete above.
+    control->setObjectValue(AnyObject(shortcut(kKeyA, kCommand)));
+    control->setAllowsEscapeToCancelRecording(false);
+    window->makeFirstResponder(control.get());
+    ASSERT_TRUE(control->beginRecording());
+    EXPECT_TRUE(control->performKeyEquivalent(*key(kKeyEscape, 0, "\x1b")));
+    // The second beep and the second refusal of this test, after those for Delete.
+    EXPECT_EQ(SimulatedSound::beepCount(), 2u);
+    EXPECT_TRUE(control->isRecording());
+    EXPECT_EQ(trace.count("Modifier flags 0 rejected"), 2u);
+    control->setAllowsEscapeToCancelRecording(true);
+    // With cancelling enabled again, the same Escape ends recording and keeps the value.
+    EXPECT_TRUE(control->performKeyEquivalent(*key(kKeyEscape, 0, "\x1b")));
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(control->shortcut()->isEqual(shortcut(kKeyA, kCommand).get()));
+
     // Idle, ending sends no action and asks no delegate.
     auto delegate = std::make_shared<RecordingDelegate>(log);
     auto target = std::make_shared<BoundModel>(log);
@@ -238,6 +255,25 @@
     // The delegate's override makes Option allowed even though it lies outside the allowed set.
     EXPECT_TRUE(control->areModifierFlagsAllowed(kOption, kKeyA));
     EXPECT_FALSE(control->areModifierFlagsValid(kOption, kKeyA));  // the delegate cannot waive required flags
+
+    // With empty flags allowed, a bare key is a shortcut; the delegate has no say in it.
+    control->setDelegate(nullptr);
+    control->setAllowedModifierFlags(0x1E0000, 0, true);
+    EXPECT_TRUE(control->allowsEmptyModifierFlags());
+    EXPECT_TRUE(control->areModifierFlagsValid(0, kKeyA));
+    window->makeFirstResponder(control.get());
+    ASSERT_TRUE(control->beginRecording());
+    EXPECT_TRUE(control->performKeyEquivalent(*key(kKeyA, 0, "a")));
+    EXPECT_FALSE(control->isRecording());
+    ASSERT_TRUE(control->shortcut());
+    EXPECT_TRUE(control->shortcut()->isEqual(shortcut(kKeyA, 0).get()));
+    // Once Escape no longer cancels, it is such a bare key too.
+    control->setAllowsEscapeToCancelRecording(false);
+    window->makeFirstResponder(control.get());
+    ASSERT_TRUE(control->beginRecording());
+    EXPECT_TRUE(control->performKeyEquivalent(*key(kKeyEscape, 0, "\x1b")));
+    EXPECT_FALSE(control->isRecording());
+    EXPECT_TRUE(control->shortcut()->isEqual(shortcut(kKeyEscape, 0).get()));
 }
 
 TEST_F(KRRecorder, ModifierOnlyShortcuts) {
@@ -360,6 +396,18 @@
     EXPECT_EQ(window->firstResponder(), control.get());
     // The shared application is global state, so it is restored for later tests.
     NSApplication::sharedApplication()->setFullKeyboardAccessEnabled(false);
+
+    // With pausing switched off, the hot key stays registered and fires during a recording.
+    control->setPausesGlobalShortcutMonitorWhileRecording(false);
+    window->makeFirstResponder(control.get());
+    ASSERT_TRUE(control->beginRecording());
+    EXPECT_TRUE(pressHotKey(kKeyZ));
+    EXPECT_EQ(hotKeyFired, 2);
+    EXPECT_TRUE(control->isRecording());
+    control->endRecording();
+    // Ending such a recording leaves the hot key working.
+    EXPECT_TRUE(pressHotKey(kKeyZ));
+    EXPECT_EQ(hotKeyFired, 3);
     // Observers are removed before notices goes out of scope, and the action leaves the shared
     // monitor so later tests see none of it.
     control->removeObserver(&notices, "isRecording", nullptr);
